Rundown files that an XML editor or another tool has rewritten do not load properly. If the story list tag has gained an attribute or a space before its closing bracket, the rundown comes up with no stories and no error. CDATA sections are not read as text, and a story inside an XML comment is still loaded. Loading should accept attributes, extra spaces and self-closing forms on the rundown's own tags, take CDATA content as literal text, and skip comments. An unfinished comment or CDATA section should count as the point where the file was cut short. Files we write must load as before, and the saved format must not change.

MetinYukle reads a rundown by searching for literal tags. The clearest case is the story list: it looks up the exact string "<StoryList>" with indexOf and fills liste only when that string is found. The header values go through Deger, which passes the name to EtiketIcMetin, and that function is declared as a search for the literal pair "<ad>" and "</ad>". This is enough for the text that DosyaMetin writes, because DosyaMetin always writes its tags bare.

It is not enough once something else has saved the file. To an XML tool, "<StoryList>" and "<StoryList >" mean the same thing, and so do "<Text></Text>" and "<Text/>", or an escaped value and a CDATA section. An editor may add an attribute or a comment without thinking that it changes the content. Our reader treats most of these as missing data, and it does so silently.

Take the input <StoryList count="1"><Story id="7"><Title>Hava</Title><ID >A100</ID><Text/></Story></StoryList>. Under the present lines metin.indexOf(kListeA) returns -1, so liste stays empty, the loop over EtiketParcalari has nothing to take, and the rundown has no stories. Even if only the list tag were bare, the "<Story id=" opening would still not match the literal "<Story>". Nothing is thrown, so the operator just sees an empty rundown.

The second example is a title value, <Title><![CDATA[Spor & Hava]]></Title>. Deger takes the inner text and hands it to HtmlKarakterCoz, which decodes character entities and probably knows nothing of CDATA, so the title most likely keeps the "<![CDATA[" and "]]>" markers. Comments go wrong in the opposite direction: a whole story between "<!--" and "-->" still contains a literal "<Story>" pair, so the search finds it and loads it.

I could teach each lookup about the other spellings, but the lookups are shared helpers. EtiketIcMetin is also used for newsroom messages, and its declared contract is a literal search, so its behaviour should not move for the sake of the rundown file. Writing a second set of lookups here would duplicate that search and leave two versions to keep in agreement.

QXmlStreamReader is the other obvious candidate. It would handle all these forms, but it is strict about well-formed input and about entities, while this loader is meant to be lenient: a file cut short still gives the stories before the cut. Replacing the whole reader would put that behaviour at risk for files that load well today.

So I put one pass in front of the existing code. DuzEtiketler rewrites the text into the bare form that DosyaMetin uses, and MetinYukle then runs the same searches on the result. Tags whose names stand in kEtiketAdlari lose their attributes and spaces, and a self-closing tag becomes an empty pair. The first example becomes <StoryList><Story><Title>Hava</Title><ID>A100</ID><Text></Text></Story></StoryList>, which yields one story part with all its values in bare tags.

CDATA content goes through HtmlKarakterKodla, because every value is later decoded by HtmlKarakterCoz. In the second example the title should reach Deger as Spor &amp; Hava and come out as Spor & Hava. Escaping also keeps a "</Text>" inside a CDATA section from being mistaken for the end of the value. This relies on the same encode and decode pair that our own saved files already depend on.

Text that contains none of these constructs passes through unchanged. A bare "<Story>" is written back as "<Story>", an unknown tag keeps its '<' and is copied on, and the text between tags is appended as it stands. Since the values in our own files are escaped before they are written, a comment or CDATA marker should not occur inside them. That is why I expect existing files to load exactly as they do now.

The end of a tag needs some care. An attribute value may contain '>', so EtiketSonu tracks the open quote and ignores a '>' until that quote closes. A '<' is not allowed inside a tag or an attribute value in XML, so meeting one means the tag is broken: EtiketSonu returns -1 and the text is copied as it stands. This also stops each scan at the next '<', so a large file full of broken tags cannot make the work quadratic.

An unclosed comment or CDATA section is different, because everything after its opening belongs to it. Copying the remainder would let tags inside the section look real, and a story that was never finished could be accepted. I therefore end the text there. The list search already takes the remainder when "</StoryList>" is missing, so the complete stories before that point are still read.

The pass belongs in MetinYukle and not in DosyaYukle. DurumKume.cpp reads the bytes itself and calls MetinYukle directly, so a step in DosyaYukle would leave that path with the old behaviour. The early return that names the rundown after its file stays ahead of the new pass, and so an empty text costs nothing extra.

The writer does not change. DosyaMetin goes on producing the same bytes, so after a load and a save the file is back in the bare form, without attributes or comments. The table of names does have to match what DosyaMetin writes, so I keep it in the anonymous namespace ahead of the writer and mention it in the comment there. A new element missing from that table would still load from our own files, but not with an attribute on its tag.

Tests should load the first example and check for one story with title Hava, id A100 and an empty text. They should also cover a CDATA text containing "</Text>", a '>' inside a quoted attribute, a commented-out story between two live ones, and a file that ends inside a CDATA section after one whole story. Finally, a rundown with markup characters in its titles and texts should go through DosyaMetin and MetinYukle and come back the same, which pins that our own files are unaffected.

@@ -3,7 +3,9 @@
  * TAkis owns each story through a raw pointer in Haberler: each method here that removes a story
  * deletes it, and methods that take stories in release them from their unique pointers into the
  * list. DosyaMetin and DosyaVeri write the rundown as XML-like text behind a UTF-8 byte order
- * mark, and DosyaYukle reads it back through DurumDosyasiOku and MetinYukle. AkisBaslikKimlikleri
+ * mark, and DosyaYukle reads it back through DurumDosyasiOku and MetinYukle. MetinYukle also takes
+ * the forms an XML tool may give the same file: attributes and spaces in tags, self-closing tags,
+ * CDATA sections and comments. AkisBaslikKimlikleri
  * and AkisHtml turn the stories into headed HTML with a distinct id for each story.
  */
 #include "Akis.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -244,6 +248,18 @@
 
 namespace {
 
+// The elements of the file that MetinYukle looks up, as DosyaMetin writes them.
+constexpr const char* kEtiketAdlari[] = {
+    "Slug", "RoID", "NCS", "MOS", "StoryList", "Story", "Title", "ID", "Page", "Text",
+};
+
+// Names are compared whole and case-sensitively.
+bool BilinenEtiketMi(QStringView ad)
+{
+    return std::any_of(std::begin(kEtiketAdlari), std::end(kEtiketAdlari),
+                       [ad](const char* bilinen) { return ad == QLatin1String(bilinen); });
+}
+
 // Escaped as the file stores text; code points that no XML document may hold are left out, so the file stays one
 // that the next start reads.
 QString Kodla(const QString& metin)
@@ -271,7 +287,8 @@
 } // namespace
 
 // Lines end in CR LF, and each story block is followed by an empty line. The StoryList opening tag
-// shares its line with the first story.
+// shares its line with the first story. An element added here that MetinYukle is to read also goes
+// into kEtiketAdlari.
 QString TAkis::DosyaMetin() const
 {
     static const QString kSatir = QStringLiteral("\r\n");
@@ -355,6 +372,94 @@
 
 namespace {
 
+// The position just past the '>' that ends a tag, searched from the end of the tag's name. A '>' in
+// a quoted attribute value does not end it. -1 when the text ends or another '<' comes first: XML
+// allows no '<' inside a tag, and stopping there keeps the whole pass linear.
+qsizetype EtiketSonu(const QString& metin, qsizetype bas)
+{
+    QChar tirnak; // the open quote; null outside an attribute value
+    for (qsizetype i = bas; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!tirnak.isNull()) {
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            tirnak = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The text in the plain form DosyaMetin writes, for the literal tag searches below. Known tags lose
+// their attributes and spaces, and a self-closing one becomes an empty pair. CDATA content is
+// escaped like any other value, and comments are left out. Everything else is copied as it stands.
+// Example: <Story id="7"><Title ><![CDATA[A & B]]></Title><Text/></Story> becomes
+// <Story><Title>A &amp; B</Title><Text></Text></Story>.
+QString DuzEtiketler(const QString& metin)
+{
+    static const QString kCdata = QStringLiteral("<![CDATA[");
+    static const QString kCdataSon = QStringLiteral("]]>");
+    static const QString kYorum = QStringLiteral("<!--");
+    static const QString kYorumSon = QStringLiteral("-->");
+    const QStringView tum(metin);
+    QString duz;
+    duz.reserve(metin.size());
+    qsizetype yer = 0;
+    for (;;) {
+        const qsizetype a = metin.indexOf(QLatin1Char('<'), yer);
+        if (a < 0)
+            break;
+        duz.append(tum.mid(yer, a - yer));
+        const QStringView kalan = tum.mid(a);
+        // A section or comment without its end was cut short with the file: the text ends before it.
+        if (kalan.startsWith(kCdata)) {
+            const qsizetype icBas = a + kCdata.size();
+            const qsizetype b = metin.indexOf(kCdataSon, icBas);
+            if (b < 0)
+                return duz;
+            duz += HtmlKarakterKodla(metin.mid(icBas, b - icBas));
+            yer = b + kCdataSon.size();
+            continue;
+        }
+        if (kalan.startsWith(kYorum)) {
+            const qsizetype b = metin.indexOf(kYorumSon, a + kYorum.size());
+            if (b < 0)
+                return duz;
+            yer = b + kYorumSon.size();
+            continue;
+        }
+        const bool kapanis = kalan.startsWith(QLatin1String("</"));
+        const qsizetype adBas = a + (kapanis ? 2 : 1);
+        qsizetype adSon = adBas;
+        while (adSon < metin.size() && !metin.at(adSon).isSpace() && metin.at(adSon) != QLatin1Char('/') &&
+               metin.at(adSon) != QLatin1Char('>') && metin.at(adSon) != QLatin1Char('<'))
+            ++adSon;
+        const QStringView ad = tum.mid(adBas, adSon - adBas);
+        const qsizetype son = BilinenEtiketMi(ad) ? EtiketSonu(metin, adSon) : -1;
+        if (son < 0) {
+            // Not a tag of this file, or a broken one: copied as it stands.
+            duz += QLatin1Char('<');
+            yer = a + 1;
+            continue;
+        }
+        duz += kapanis ? QLatin1String("</") : QLatin1String("<");
+        duz.append(ad);
+        duz += QLatin1Char('>');
+        if (!kapanis && metin.at(son - 2) == QLatin1Char('/')) {
+            duz += QLatin1String("</");
+            duz.append(ad);
+            duz += QLatin1Char('>');
+        }
+        yer = son;
+    }
+    duz.append(tum.mid(yer));
+    return duz;
+}
+
 QString Deger(const QString& metin, const char* ad)
 {
     return HtmlKarakterCoz(EtiketIcMetin(metin, QLatin1String(ad)));
@@ -382,20 +487,22 @@
         AkisBaslik = DosyaAdUzantisiz(bilgi.fileName());
         return;
     }
-    AkisBaslik = Deger(metin, "Slug");
+    // All searches below run on the plain form, so they need to know only bare tags.
+    const QString duz = DuzEtiketler(metin);
+    AkisBaslik = Deger(duz, "Slug");
     // A missing or empty Slug falls back to the file name with its extension.
     if (AkisBaslik.isEmpty())
         AkisBaslik = bilgi.fileName();
-    AkisKod = Deger(metin, "RoID");
-    Kaynak = Deger(metin, "NCS");
-    Hedef = Deger(metin, "MOS");
+    AkisKod = Deger(duz, "RoID");
+    Kaynak = Deger(duz, "NCS");
+    Hedef = Deger(duz, "MOS");
     // A file cut short (a full disk, a crash of an older version) still gives the stories before the cut.
     QString liste;
     static const QString kListeA = QStringLiteral("<StoryList>");
-    if (const qsizetype a = metin.indexOf(kListeA); a >= 0) {
-        const qsizetype b = metin.indexOf(QLatin1String("</StoryList>"), a + kListeA.size());
+    if (const qsizetype a = duz.indexOf(kListeA); a >= 0) {
+        const qsizetype b = duz.indexOf(QLatin1String("</StoryList>"), a + kListeA.size());
         // When there is no closing tag, mid takes the rest of the text.
-        liste = metin.mid(a + kListeA.size(), b < 0 ? -1 : b - a - kListeA.size());
+        liste = duz.mid(a + kListeA.size(), b < 0 ? -1 : b - a - kListeA.size());
     }
     // Each story is added through HaberEkle; the list is not cleared first.
     for (const QString& p : EtiketParcalari(liste, QStringLiteral("Story"), true)) {
